A ReaderSimulator that has been stopped can be started again, but the new run inherits the old one's state. HungUp() still reports the earlier hangup, hosts of the old device are still counted, a stream may still be running, and unsent output and pause times carry over. Each Start should behave like a reader just plugged in, while the tag, fault, version line and received commands are kept. After Stop or a hangup, Streaming() should be false and HostOpenCount() zero. If Start returns false, DevicePath() should stay as it was. Tests need this to simulate unplugging and replugging a reader.

Start only refuses to run when m_thread is joinable, and Stop joins the thread, so calling Start again after Stop is already accepted. What it does not do is put the object back into its initial condition. It opens new descriptors, creates the log and the link, sets m_stopping to false and launches Run. Apart from m_devicePath, every other member keeps the value that the previous run left in it.

The clearest case is a hangup. HangUp sets m_hungUp to true, and nothing in Start sets it back. Suppose a test uses Fault::kHangup, sees the device vanish, calls Stop, sets the fault to kNone and calls Start. Under the present lines HungUp() is still true on a healthy device. Streaming() returns m_model.Streaming() && !m_hungUp, so it stays false even when a host has started a stream. With the new lines, Start clears m_hungUp, and both methods describe the new device.

The host count has the same problem. If one host has the device open when Stop is called, m_hostOpens is 1, and the thread that reads the open and close events has been joined. The new run gets a new inotify watch, so the close of the old host never reaches the count. The first host of the second run then probably takes it to 2, and a wait for 0 can only time out. Setting the count to 0 in Stop makes that first host count as 1.

HangUp has a related gap. It closes m_watch, so no later close can lower the count, yet it leaves the count alone. After a hangup with one host, HostOpenCount() reports 1 for a device that no longer exists. I set it to 0 there too. The header describes the count as hosts holding the device open now, and after a hangup there is no device to hold, even if a host still has a dead descriptor.

The stream needs more care, because it lives in ReaderModel. OnClientGone ends a stream, but its documentation says it does not do so under Fault::kIgnoreStop. That fault is about a reader that ignores the stop string and a host leaving; it should not let a stream survive the loss of the device itself. So a small helper, EndStream, sets the fault to kNone, calls OnClientGone and restores the fault. Both callers hold m_mutex around it, so no other thread can see the temporary value.

I considered sending the model a "Z" line instead, since reset ends a stream. That would also produce a reply that has to be thrown away, and the reply could depend on the current fault. Building a new ReaderModel would lose a version line set through SetVersionLine. The fault swap uses just the declared accessors and touches nothing else in the model.

Once HangUp ends the stream itself, the !m_hungUp term in Streaming() has no work left to do. It was there because the model went on streaming after the device had gone. I reduce the method to the model's answer, so there is one source for it instead of two that must agree.

The members owned by the reader's thread need resetting as well: the framer's partial line, m_output, the pacing fields, the hangup fields and m_nextLineAt. If Stop comes while half a line is queued, the rest would probably go to the first host of the next run as a fragment. Start can reset these without a lock because no reader thread exists at that point. The two atomic pause values go to zero as well; otherwise the first write of the new run would count the time spent stopped as a pause.

I reset these in Start and not in Stop on purpose. A test may reasonably stop the reader first and then ask HungUp() or LongestPauseBetweenWrites() about the run that has just ended, and those answers should survive Stop. The stream and the host count are different, because they describe what is happening now, and after Stop nothing is. That is why Stop clears those two and notifies m_changed, so that a thread waiting for the count to reach 0 wakes up.

What belongs to the reader or to the test, and not to a single run, stays. The tag, the fault, the version line and the record of received commands are left alone. One consequence is that a simulator restarted with Fault::kHangup still set will hang up again on its next reply. That is consistent with the fault being a setting, and a caller that wants a healthy reader after the replug calls SetFault first.

Start also has a failure problem that matters more once it is called repeatedly. It assigns m_devicePath right after the pseudo-terminal is created, and then the host side, the pipe, the log or the link can still fail. On failure CloseDevice runs, but DevicePath() names a device that has been closed. Each failure branch after the posix_openpt one also has to remember its own CloseDevice call, which is the kind of cleanup that gets missed when a step is added.

So I collect the descriptors and the path in a local Device whose destructor closes whatever it still holds, and I split the setup into OpenMaster, OpenSlave, WatchOpens and OpenWakePipe. They are free functions in an unnamed namespace, so the class declaration does not change. Start moves the descriptors into the members with std::exchange only after the log and the link have succeeded. The error texts stay as they are, and the missing inotify watch remains tolerated. A link failure still closes the log.

There is also a locking detail. The header promises that all public methods are thread-safe, and LogEvent writes to m_log under m_mutex, but Start opens m_log and Stop closes it without the lock. A test that swaps tags from another thread while restarting the reader could write to a file that is being closed. I take m_mutex for the open and for both closes. In Stop, the scope that ends the stream has to finish before LogEvent, since LogEvent takes the same non-recursive mutex.

Tests should pin down the replug sequence: hang up, check that HostOpenCount() is 0, then Stop, SetFault(kNone), Start, and expect HungUp() false and one host counted after one open. A second case should stop during a stream under kIgnoreStop, expect Streaming() false, restart, and expect no line before a command is sent. A third should give a link path occupied by a regular file, expect Start to return false and DevicePath() to remain empty. The tag written in the first run should still be there in the second.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <utility>
 
 namespace orva::sim {
 
@@ -39,6 +40,39 @@
 void CloseFd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// The descriptors and the name of a pseudo-terminal that is being set up. Start takes the
+// descriptors over once no step is left that can report a failure; until then every way out of
+// Start closes them here.
+struct Device {
+    Device() = default;
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    ~Device() {
+        CloseFd(&watch);
+        CloseFd(&master);
+        CloseFd(&slave);
+        CloseFd(&wakeRead);
+        CloseFd(&wakeWrite);
+    }
+
+    std::string path;
+    int master = -1;
+    int slave = -1;
+    int watch = -1;
+    int wakeRead = -1;
+    int wakeWrite = -1;
+};
+
+// Ends a running stream because the device itself goes. Fault::kIgnoreStop lets a stream outlast
+// its hosts, but not the device, so the fault is set aside for the call. The caller holds the
+// lock that guards the model.
+void EndStream(ReaderModel* model) {
+    const Fault fault = model->fault();
+    model->SetFault(Fault::kNone);
+    model->OnClientGone();
+    model->SetFault(fault);
 }
 
 }  // namespace
@@ -53,43 +87,44 @@
 
 ReaderSimulator::~ReaderSimulator() { Stop(); }
 
-bool ReaderSimulator::Start(std::string* error) {
-    std::string ignored;
-    if (error == nullptr) error = &ignored;
-    if (m_thread.joinable()) {
-        *error = "already started";
-        return false;
-    }
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0) {
+namespace {
+
+// The steps of Start. Each fills in its part of `device`; those that can fail return false with
+// a reason in `error`.
+
+// Creates the pseudo-terminal, whose controlling side is the reader's end of the line.
+bool OpenMaster(Device* device, std::string* error) {
+    device->master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (device->master < 0) {
         *error = Errno("posix_openpt");
         return false;
     }
     char name[128];
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, name, sizeof name) != 0) {
+    if (grantpt(device->master) != 0 || unlockpt(device->master) != 0 ||
+        ptsname_r(device->master, name, sizeof name) != 0) {
         *error = Errno("pseudo-terminal setup");
-        CloseDevice();
-        return false;
-    }
-    m_devicePath = name;
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-
+        return false;
+    }
+    device->path = name;
+    fcntl(device->master, F_SETFD, FD_CLOEXEC);
+    fcntl(device->master, F_SETFL, fcntl(device->master, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+// Opens the host side and puts it in raw mode at 9600 baud.
+bool OpenSlave(Device* device, std::string* error) {
     // The simulator holds the host side open itself, in raw mode, before any host comes: a host
     // that closes the port then never makes the device hang up, and no echo or line editing ever
     // touches the traffic, whatever state a host leaves the terminal in. It takes no lock on it,
     // so that the host's exclusive lock succeeds.
-    m_slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slave < 0) {
+    device->slave = open(device->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (device->slave < 0) {
         *error = Errno("open pseudo-terminal");
-        CloseDevice();
         return false;
     }
     struct termios tio;
-    if (tcgetattr(m_slave, &tio) != 0) {
+    if (tcgetattr(device->slave, &tio) != 0) {
         *error = Errno("tcgetattr");
-        CloseDevice();
         return false;
     }
     cfmakeraw(&tio);
@@ -99,35 +134,85 @@
     tio.c_cflag &= ~CRTSCTS;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(m_slave, TCSANOW, &tio) != 0) {
+    if (tcsetattr(device->slave, TCSANOW, &tio) != 0) {
         *error = Errno("tcsetattr");
-        CloseDevice();
-        return false;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Watches the device's opens and closes from here on; the simulator's own open came before.
+void WatchOpens(Device* device) {
     // Opens and closes of the device tell when the last host has gone, so that a stream can end
     // and its unread lines be discarded. Without inotify the simulator still works, but a stream
     // then runs on until the next host's wake-up string.
-    m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch >= 0 && inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE) < 0) CloseFd(&m_watch);
-
+    device->watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (device->watch >= 0 &&
+        inotify_add_watch(device->watch, device->path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+        CloseFd(&device->watch);
+    }
+}
+
+// Creates the pipe that wakes the reader's thread from its wait.
+bool OpenWakePipe(Device* device, std::string* error) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
         *error = Errno("pipe");
-        CloseDevice();
-        return false;
-    }
-    m_wakeRead = pipeFds[0];
-    m_wakeWrite = pipeFds[1];
-
-    if (!m_options.logPath.empty() && !m_log.Open(m_options.logPath, error)) {
-        CloseDevice();
-        return false;
-    }
-    if (!m_options.linkPath.empty() && !m_link.Create(m_options.linkPath, m_devicePath, error)) {
+        return false;
+    }
+    device->wakeRead = pipeFds[0];
+    device->wakeWrite = pipeFds[1];
+    return true;
+}
+
+}  // namespace
+
+bool ReaderSimulator::Start(std::string* error) {
+    std::string ignored;
+    if (error == nullptr) error = &ignored;
+    if (m_thread.joinable()) {
+        *error = "already started";
+        return false;
+    }
+
+    Device device;
+    if (!OpenMaster(&device, error) || !OpenSlave(&device, error)) return false;
+    WatchOpens(&device);
+    if (!OpenWakePipe(&device, error)) return false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_options.logPath.empty() && !m_log.Open(m_options.logPath, error)) return false;
+    }
+    if (!m_options.linkPath.empty() && !m_link.Create(m_options.linkPath, device.path, error)) {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_log.Close();
-        CloseDevice();
-        return false;
+        return false;
+    }
+
+    m_devicePath = device.path;
+    m_master = std::exchange(device.master, -1);
+    m_slave = std::exchange(device.slave, -1);
+    m_watch = std::exchange(device.watch, -1);
+    m_wakeRead = std::exchange(device.wakeRead, -1);
+    m_wakeWrite = std::exchange(device.wakeWrite, -1);
+
+    // Every run begins like a reader that has just been plugged in: nothing that an earlier run
+    // left half done may reach the new device. The tag, the fault, the version line and the
+    // record of commands are not the run's and stay. No reader's thread exists yet, so what it
+    // owns can be set here.
+    m_framer.Reset();
+    m_output.clear();
+    m_pacedStart = Clock::time_point();
+    m_pacedSent = 0;
+    m_hangupPending = false;
+    m_hangupAt = Clock::time_point();
+    m_nextLineAt = Clock::time_point();
+    // The time between two runs is no pause between writes.
+    m_lastWriteUs = 0;
+    m_longestPauseUs = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hungUp = false;
     }
     LogEvent("reader on " + m_devicePath);
     m_stopping = false;
@@ -140,10 +225,21 @@
         m_stopping = true;
         Wake();
         m_thread.join();
+        {
+            // The stream and the hosts' hold on the device end with the device. What tells of
+            // the run as a whole (HungUp, the longest pause) can still be asked for until the
+            // next Start.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            EndStream(&m_model);
+            m_hostOpens = 0;
+            m_changed.notify_all();
+        }
         LogEvent("stopped");
     }
     CloseDevice();
     m_link.Remove();
+    // Another thread may be logging a tag or fault change right now.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_log.Close();
 }
 
@@ -237,7 +333,7 @@
 
 bool ReaderSimulator::Streaming() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_model.Streaming() && !m_hungUp;
+    return m_model.Streaming();
 }
 
 int ReaderSimulator::HostOpenCount() const {
@@ -448,6 +544,10 @@
     CloseFd(&m_slave);
     CloseFd(&m_watch);
     m_hungUp = true;
+    // No stream runs on a device that is gone and no host holds it open; with the watch closed,
+    // no later event would bring the count down.
+    EndStream(&m_model);
+    m_hostOpens = 0;
     m_hangupPending = false;
     m_output.clear();
     m_log.Event("hangup: device closed");
